The DisplayText and marquee benchmarks report only processor time. The far end of their port throws away whatever arrives, so a run does not show how much a call sends, or whether it sends anything. On a 9600 baud line that traffic can matter more than the time measured. Both should also report the average bytes that reach the port per iteration, and how long those bytes would occupy the line. Please also add a DisplayText benchmark whose text differs from call to call, beside the one that repeats a single text. A short wait outside the timed loops is acceptable.

The reader thread of NullPort polls the master side of the pseudo-terminal and calls read into a local buffer. It looks at the result only to see whether it is negative. The number of bytes that read returns is lost there, although it is the one measure of output that the program has in hand. Everything the display sends passes through that call.

BM_DisplayText2x20 therefore reports a time and an item rate and nothing about output. The result code goes into DoNotOptimize and is not examined either. A call that returned early, or that had nothing new to send, would look like a very fast call. BM_MarqueeStep has the same gap: its loop is nothing but MarqueeTick calls.

The gap matters most for the DisplayText benchmark because its text is the same on every iteration. The window is 2 rows of 20 columns and the text has 20 characters, so after a few calls both rows probably hold the same line. If the flush sends only what changed, later calls may send little or nothing. Whether it does so has to be checked in the display code, and a byte count in the report is the simplest way to see it.

I count in the reader thread, not on the sending side. Counting inside the service object would mean instrumenting the code being timed, and it would show what was meant to be sent instead of what arrived. The reader already has the number, and adding it to an atomic costs the timed thread almost nothing. The loop keeps its behaviour otherwise: a poll that times out or fails goes round again, and a negative read ends the thread.

The count lags behind the writer, because the bytes still have to pass through the kernel and the reader has to be scheduled. Reading the counter straight after the loop could miss the last frame. NullPort therefore gets a method that returns the count only once it has been unchanged for 50 ms. The reader wakes as soon as data is there, and its 20 ms poll timeout only limits how long it takes to notice stop_, so 50 ms is a comfortable margin. On a badly overloaded machine the reader could still be held up for longer, and then the last bytes would be missed. For an average over many iterations I accept that.

Each measurement needs a starting value as well as a final one. BM_MarqueeStep creates a window and displays a text before its loop, and those bytes do not belong to the steps. A small class, WireMeter, takes the settled count when it is constructed just before the loop and reports the difference afterwards. Both waits happen outside the range-for over state, so Google Benchmark does not time them. Their cost is a slightly longer run, at least 50 ms on each side of every loop, including the short trial loops the library uses to choose an iteration count.

The figures go out as user counters with kAvgIterations, so the library divides by the iteration count itself. I considered SetBytesProcessed, but it produces a rate per second of benchmark time. That rate would describe the pseudo-terminal, which has no real line speed. The useful number is the amount per call, and a counter gives it directly in the console, JSON and CSV output.

The second counter turns the bytes into line time. I count ten bits for each byte: a start bit, eight data bits and a stop bit. At 9600 baud a call that sends 48 bytes occupies the line for 48 * 10 * 1000 / 9600, which is 50 ms. That puts the processor time into proportion. The rate is at present a bare 9600 in the commPort.Open call, so I move it into a constant that both the open and the conversion use. The value passed to Open stays the same.

As an example, take a loop of 1000 iterations in which every call sends 48 bytes. Under the present code each read returns some of those 48000 bytes, the comparison with zero is false and the number is dropped, so the report has only the time and the item rate. With the counters the difference between the two settled counts is 48000, and the report adds wire_bytes of 48 and wire_ms of 50. If instead only the first two calls sent 48 bytes each, the present report would have the same columns as before. The new one would show wire_bytes of 0.096 and wire_ms of 0.1, which makes it plain that the loop mostly measured calls without output.

I do not turn a count of zero into an error. The library starts with very few iterations, and a single marquee step may legitimately leave the visible row as it was. Failing such a trial would abort a benchmark that is perfectly sound at its full length. Showing the zero is honest and leaves the judgement to the person reading the numbers.

Counting alone still leaves the repeated text as the only DisplayText case. An application that rings up items shows a new line each time, so I add a benchmark that goes through eight different lines from bench::PriceLine, the helper the benchmarks already share for this kind of text. With serial numbers 0 to 7 the lines begin with Item 0 to Item 7, are 20 characters wide and end in 12.50. Eight is well above the two rows of the display, so a line does not come up again while it can still be on the screen.

The strings for that benchmark are allocated before the loop and freed after it, so that neither building the text nor SysAllocString falls into the timing. Choosing the next string costs one increment and one remainder by a constant, which is negligible beside a DisplayText call. I keep it apart from BM_DisplayText2x20 instead of replacing the text there. The existing benchmark keeps its name, its text and its timed loop, so its times remain comparable with earlier ones.

The counter is a std::atomic<int64_t> because the reader thread writes it while the benchmark thread reads it. It is declared before reader_, next to stop_, so it exists before the thread starts. The destructor needs no change: it sets stop_ and joins before it closes the descriptors. If the reader ends early after a failed read, the count simply stops moving and the settling wait finishes after its 50 ms.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that the DisplayText and marquee rows carry both counters, that wire_ms equals wire_bytes divided by 0.96, and that the benchmark with changing text does not report zero. The ConvertText and hive benchmarks should show no new column values, because they do not use the meter.

@@ -1,7 +1,12 @@
 // In-process hot paths, timed with Google Benchmark: a DisplayText call from
-// conversion to the frame written into a port nobody waits on, one marquee
-// step of a window into the same port, the text conversion alone per code
-// page (single-byte, double-byte, Unicode mode), and parsing a large hive.
+// conversion to the frame written into a port nobody waits on (the same text
+// again and again, and another text each time), one marquee step of a window
+// into the same port, the text conversion alone per code page (single-byte,
+// double-byte, Unicode mode), and parsing a large hive.
+//
+// The benchmarks that write into the port report two counters beside their
+// time, both per iteration: wire_bytes, the bytes that reached the port, and
+// wire_ms, the time those bytes would take on a real line at kBaud.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +33,12 @@
 
 namespace {
 
-// A port whose far end is read and thrown away as fast as it comes.
+// The rate the display's port is opened with, and what one byte takes on
+// such a line: a start bit, eight data bits and a stop bit.
+constexpr int kBaud = 9600;
+constexpr int kLineBitsPerByte = 10;
+
+// A port whose far end is read, counted and thrown away as fast as it comes.
 class NullPort {
  public:
   NullPort() {
@@ -40,7 +53,10 @@
       char buffer[4096];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(master_, buffer, sizeof buffer) < 0) break;
+        if (poll(&p, 1, 20) <= 0) continue;
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count < 0) break;
+        received_ += count;
       }
     });
   }
@@ -52,10 +68,32 @@
   }
   const std::string& path() const { return path_; }
 
+  // The bytes that have arrived so far. The reader runs behind the writer,
+  // so this waits until the count has stood still for kQuiet; call it
+  // outside the timed loop, when nothing is being sent.
+  int64_t SettledCount() const {
+    using Clock = std::chrono::steady_clock;
+    int64_t count = received_;
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() - changed < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int64_t latest = received_;
+      if (latest != count) {
+        count = latest;
+        changed = Clock::now();
+      }
+    }
+    return count;
+  }
+
  private:
+  // Well above the time the reader needs to wake up for new bytes.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<int64_t> received_{0};
   std::thread reader_;
 };
 
@@ -78,7 +116,7 @@
     display->OpenService(cls, name, nullptr, &rc);
     host::SysFreeString(cls);
     host::SysFreeString(name);
-    display->commPort.Open(com, 9600);
+    display->commPort.Open(com, kBaud);
     display->Claimed = true;
     display->DeviceEnabled = true;
     poledrv::WindowRecord& w = display->windows[0];
@@ -93,6 +131,29 @@
   CPOSLDisplay* display = nullptr;
 };
 
+// What a benchmark's loop sends into the port. Made just before the loop, so
+// that what the preparation sent is left out; Report comes just after it.
+class WireMeter {
+ public:
+  explicit WireMeter(const NullPort& port) : port_(port), start_(port.SettledCount()) {}
+
+  // Sets the counters wire_bytes and wire_ms, averaged over the iterations.
+  // A loop that sent nothing shows 0: its time is that of calls without
+  // output.
+  void Report(benchmark::State& state) const {
+    const double bytes = static_cast<double>(port_.SettledCount() - start_);
+    const double lineMs = bytes * kLineBitsPerByte * 1000.0 / kBaud;
+    state.counters["wire_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["wire_ms"] =
+        benchmark::Counter(lineMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const NullPort& port_;
+  const int64_t start_;
+};
+
 bench::Environment& Env() {
   static bench::Environment environment;
   return environment;
@@ -102,15 +163,42 @@
   Env();
   Engine engine;
   host::BSTR text = host::SysAllocString(u"Coffee          2.50");
+  const WireMeter wire(engine.port);
   for (auto _ : state) {
     int32_t rc = -1;
     engine.display->DisplayText(text, 0, &rc);
     benchmark::DoNotOptimize(rc);
   }
+  wire.Report(state);
   host::SysFreeString(text);
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_DisplayText2x20);
+
+// The same call with another line each time, as an application that rings up
+// items makes it.
+void BM_DisplayTextChanging2x20(benchmark::State& state) {
+  Env();
+  Engine engine;
+  // More lines than the display has rows, so that none comes up again while
+  // it can still be on the screen.
+  std::array<host::BSTR, 8> lines{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = host::SysAllocString(bench::PriceLine(20, static_cast<int>(i)));
+  }
+  const WireMeter wire(engine.port);
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t rc = -1;
+    engine.display->DisplayText(lines[next], 0, &rc);
+    benchmark::DoNotOptimize(rc);
+    next = (next + 1) % lines.size();
+  }
+  wire.Report(state);
+  for (host::BSTR line : lines) host::SysFreeString(line);
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_DisplayTextChanging2x20);
 
 // One timer tick of a left marquee: a 1 x 20 viewport on a 1 x 40 window,
 // the step drawn into the device image and the changed row sent.
@@ -133,7 +221,10 @@
   engine.display->windows[kWindow].MarqueeType = opos::DISP_MT_LEFT;
   engine.display->BuildStrip(kWindow, opos::DISP_MT_LEFT);
   engine.display->activeTimers[kWindow] = kMarqueeRunning;
+  // The window and its text have been sent already; only the steps count.
+  const WireMeter wire(engine.port);
   for (auto _ : state) engine.display->MarqueeTick(kWindow);
+  wire.Report(state);
   engine.display->activeTimers[kWindow] = 0;
 }
 BENCHMARK(BM_MarqueeStep);
